The broken-file cases spell expected template paths with a fixed '/' after the templates folder. Where the platform joins paths with another separator, such as Windows, the expected text cannot match the path the fixture gives. The expected template paths should match it on Windows too.

Expand fills in `{templates}` with the text of `dir_ / "templates"` and leaves the rest of the message as the case wrote it. The separator between the folder and the template name is therefore always the literal '/' from the message. The `{scene}` line does not have this problem, because ScenePath returns the whole path of the file. The fixture has a TemplatePath helper for templates as well, and its comment says that its text has to match the loader's spelling, but Expand does not use it.

Take the expected text `{templates}/t/cut.json` with a test folder `C:\tmp\x`. On Windows the present line gives `C:\tmp\x\templates/t/cut.json`, while `TemplatePath("t/cut")` gives `C:\tmp\x\templates\t/cut.json`. The two differ in one character, so a search for the first inside an error that holds the second fails although the loader did its job. On Linux, with the folder `/tmp/x`, both forms give `/tmp/x/templates/t/cut.json`, so the mismatch stays hidden there and the expected text does not change.

I let Expand treat `{templates}/`, the name and `.json` as one unit and pass the name to TemplatePath. Converting every path to forward slashes would also make the strings equal, but it would mean rewriting the loader's error before comparing it, and that could hide a real difference in spelling. A new placeholder that holds the name would work too, but every message that names a template would have to be rewritten.

The search continues after the inserted path, as the existing `replace` helper does, so a folder whose name contains the placeholder cannot cause an endless loop. If a message has `{templates}/` with no `.json` after it, the loop stops and the placeholder stays in the text, so that case should fail visibly. The comment above the case struct has to state this form, because `{templates}` no longer stands for a path by itself. The existing cases already pin the result down, so I see no need for another test.

@@ -12,7 +12,8 @@
 namespace {
 
 // A scene file "Bad" (after an object that would wake if anything did), the templates it uses,
-// and the message it must be refused with. {scene} and {templates} stand for the real paths.
+// and the message it must be refused with. {scene} stands for the real path of the scene file, and
+// {templates}/<name>.json, always written out whole, for the real path of that template's file.
 struct BadFileCase {
   const char* name;
   // An array given here needs at least one element: its opening bracket is cut off and the rest is
@@ -154,7 +155,18 @@
         text.replace(at, key.size(), value);
     };
     replace("{scene}", ScenePath("Bad"));
-    replace("{templates}", (dir_ / "templates").string());
+    // The fixture builds a template's path as a whole, so the separator behind the folder is the
+    // platform's own and not the '/' of the message.
+    const std::string open = "{templates}/", close = ".json";
+    for (auto at = text.find(open); at != std::string::npos;) {
+      const auto nameAt = at + open.size();
+      const auto end = text.find(close, nameAt);
+      // Without the ending there is no name to look up; the placeholder stays and fails the case.
+      if (end == std::string::npos) break;
+      const std::string path = TemplatePath(text.substr(nameAt, end - nameAt));
+      text.replace(at, end + close.size() - at, path);
+      at = text.find(open, at + path.size());
+    }
     return text;
   }
 };
